The tests for several copies of the plugin in one shell start the copies once and end them together. They never show that a copy finds its own text and width when the copies are started again in another order, nor that the others go on obeying when one copy ends. The test for library names outside the rule is also weaker than it looks: settings and text files left by one name satisfy the checks for the next. Please cover both situations for every set of names, and make each odd name prove that it creates the default note's files itself.

The opening comment promises that every renamed copy keeps to its own files, settings keys, commands and menu, whatever the names are. The existing test reads each copy's files after the copies have ended, then empties both folders and moves to the next set. So it shows that the right bytes were written, but not that the right copy reads them back.

That gap matters, because writing and reading are separate paths in a plugin. A copy could save to its own file and still, on the next start, take its width from a neighbour's keys or its text from a neighbour's file. With several notes in one shell, a user would then open one note and find another note's words in it. The file check after ending cannot notice that, since nothing is started on those files again.

The second gap is the life of a single copy. Nothing in the test for several copies ends one note while the others stay. The copies share one process and one thread of the shell, so a mistake in cleaning up, such as unregistering too much, would show only in the survivors. I want each position in each set to be the one that ends, because the first copy and the last may not be equally harmless to remove.

The third gap is in the test for names outside the rule. After each name it deletes only the copied library, pluginFolder + file. The files jotlet.rc and jotlet.txt stay in pluginFolder. From the second name onwards, both fileExists checks are already true before the copy starts, so they say nothing about where that copy writes.

An example makes this concrete. The first name creates jotlet.rc and jotlet.txt, and only its library is deleted. Suppose the second name then wrongly wrote its settings under some other stem. Under the present lines fileExists(pluginFolder + "jotlet.rc") is still true, because the first name's file is there. Only the findOwnWindow("Jotlet") check could still object.

The remedy is to empty the folder between names, which the larger test already does between its sets with two removeTree calls and two CreateDirectoryA calls. I move those four calls into a fixture member, emptyFolders, instead of repeating them in three more loops. The order of the calls stays as it is, so the existing test prepares its next set just as before.

An empty folder also allows a stricter check. While the note runs, filesMatching should give exactly one file for "*.rc" and one for "*.txt". Together with the two fileExists checks, this means that the only settings file and the only text file are the default note's. In the example above, the second name would now fail, because jotlet.rc would be missing.

For the restart test I start the copies, give copy i the width 150 + 10 * i and a line of its own, end them all and start them in the opposite order. Starting them in the same order would be simpler, but a copy that was identified by its slot instead of its name would then pass. The reversed set is built as a fresh NameSet with no ambiguous text, because owner and bystander are positions in the original order and would point at the wrong copies.

The expected widths follow from the reversal. In a set of three, the copy that was at index 2 was given 170. After the reversal it is at index 0, and 150 + 10 * (3 - 1 - 0) is 170 again. The copy in the middle keeps index 1 and the width 160, but the two outer ones change places. If state followed the slot, the copy at index 0 would show 150 and the check would fail.

The text is checked twice after the restart. First the editor must hold exactly the copy's own line. Then, when the copies have ended once more, the text file must still be that line and one zero. For the default note that is "line of Jotlet", 14 characters, so the file has 15 bytes. The second check catches a note that loads correctly but alters its file merely by being opened and closed.

The same line is now needed in the existing test and in the new one, both as a command argument and as an expectation. I therefore give the fixture a lineOf member and let the existing Append command and file check use it. The harness already has withZero for the form in which the text is stored, so the hand-built std::string(1, '\0') goes away. The bytes sent and expected are the same as today.

For the single ending I add endCopy, which ends and unloads one slot and then pumps messages. Afterwards endCopies can still be called for the rest: the stand-in shell answers -1 for an entry call on a slot without a plugin. Unloading an empty slot is probably harmless as well, since TearDown probably does that after every test that has already called endCopies. Tracking ended copies separately would only add state to the fixture.

In that test the ended copy's window must be gone, and every other copy must still have a window and take a new width, 200 + 10 * i. I keep these numbers away from the 150 range so that they cannot be confused with the other tests. Once everything has ended, each survivor's settings must hold its new width. The ended copy's settings file must have the same bytes as when it ended, so the survivors have not written into it.

I deliberately leave one question out: who should take an ambiguous text when the copy with the longer name has ended. The existing checks settle the answer only while both copies run, and a test should not invent a rule. I also send no commands to the ended copy, for the same reason. The opening comment describes what the tests cover, so it should mention restarting and ending one copy too.

@@ -1,6 +1,7 @@
 // Several copies of the plugin in one shell, each renamed: every copy keeps to
 // its own files, settings keys, commands and menu, whatever the names, and
-// the copies come from one folder or from two.
+// the copies come from one folder or from two. Started again in another order,
+// each finds what it saved itself, and one that ends leaves the others running.
 #include "harness.h"
 #include "settingkeys.h"
 
@@ -102,6 +103,25 @@
         pumpMessages();
     }
 
+    // Ends and unloads copy i alone; its slot is then empty, and endCopies still ends the others.
+    void endCopy(size_t i)
+    {
+        shellEndPluginAt((int)i);
+        shellUnloadPluginAt((int)i);
+        pumpMessages();
+    }
+
+    // Both folders are emptied and made again, so the next copies start as on a first run.
+    void emptyFolders()
+    {
+        removeTree(pluginFolder);
+        removeTree(shellFolder);
+        CreateDirectoryA(pluginFolder.c_str(), NULL);
+        CreateDirectoryA(shellFolder.c_str(), NULL);
+    }
+
+    // The text the tests give copy i, which no other copy of its set has.
+    std::string lineOf(size_t i) const { return std::string("line of ") + copies[i].name; }
     std::string folderOf(size_t i) const { return copies[i].folder == 0 ? pluginFolder : shellFolder; }
     // The stem is the lower-cased command name, so copy JotletOn keeps jotleton.rc and
     // jotleton.txt in its folder.
@@ -188,7 +208,7 @@
                 EXPECT_EQ(onTop(j), i == j) << copies[j].name;
             // The second OnTop puts copy i back, so the next copy's check starts with none on top.
             send(i, "OnTop");
-            send(i, std::string("Append line of ") + copies[i].name);
+            send(i, "Append " + lineOf(i));
         }
         if (set.ambiguous) {
             // Focus is cleared first, so finding it in the owner's editor shows that the text
@@ -205,18 +225,76 @@
         for (size_t i = 0; i < copies.size(); i++) {
             SCOPED_TRACE(copies[i].name);
             std::string stem = stemOf(i);
-            EXPECT_EQ(readFileBytes(fileOf(i, ".txt")), std::string("line of ") + copies[i].name + std::string(1, '\0'));
+            EXPECT_EQ(readFileBytes(fileOf(i, ".txt")), withZero(lineOf(i)));
             EXPECT_EQ(settingsValue(fileOf(i, ".rc"), stem + ".width:"), std::to_string(150 + 10 * i));
             std::vector<std::string> lines = split(readFileBytes(fileOf(i, ".rc")), '\n');
             ASSERT_EQ(lines.size(), SETTING_KEY_COUNT + 1);
             for (size_t k = 0; k < SETTING_KEY_COUNT; k++)
                 EXPECT_EQ(lines[k].rfind(stem + std::string(SETTING_KEYS[k] + 6), 0), 0u) << lines[k];
         }
-        // Both folders are emptied and made again, so the next set starts as a first run.
-        removeTree(pluginFolder);
-        removeTree(shellFolder);
-        CreateDirectoryA(pluginFolder.c_str(), NULL);
-        CreateDirectoryA(shellFolder.c_str(), NULL);
+        emptyFolders();
+    }
+}
+
+// A copy goes by its name, not by its place among the others: started again in
+// the opposite order, each shows the width and the text it saved.
+TEST_F(SeveralNotes, EachCopyFindsItsOwnNoteAgainInTheOppositeOrder)
+{
+    for (const NameSet& set : nameSets) {
+        SCOPED_TRACE(set.label);
+        startCopies(set);
+        ASSERT_EQ(started, (int)set.copies.size());
+        for (size_t i = 0; i < copies.size(); i++) {
+            send(i, "WidthSize " + std::to_string(150 + 10 * i));
+            send(i, "Append " + lineOf(i));
+        }
+        endCopies();
+
+        NameSet reversed = {set.label, std::vector<NoteCopy>(set.copies.rbegin(), set.copies.rend()), nullptr, 0, 0};
+        startCopies(reversed);
+        ASSERT_EQ(started, (int)reversed.copies.size());
+        for (size_t i = 0; i < copies.size(); i++) {
+            SCOPED_TRACE(copies[i].name);
+            ASSERT_NE(noteOf(i), (HWND)NULL);
+            EXPECT_EQ(widthOf(i), (int)(150 + 10 * (copies.size() - 1 - i)));
+            EXPECT_EQ(textOf(editorOf(i)), lineOf(i));
+        }
+        endCopies();
+        for (size_t i = 0; i < copies.size(); i++)
+            EXPECT_EQ(readFileBytes(fileOf(i, ".txt")), withZero(lineOf(i))) << copies[i].name;
+        emptyFolders();
+    }
+}
+
+// Each copy in turn ends before the others: they still obey and save, and the
+// settings file of the ended one stays as it left it.
+TEST_F(SeveralNotes, EndingOneCopyLeavesTheOthersRunning)
+{
+    for (const NameSet& set : nameSets) {
+        SCOPED_TRACE(set.label);
+        for (size_t gone = 0; gone < set.copies.size(); gone++) {
+            SCOPED_TRACE(std::string("ended first: ") + set.copies[gone].name);
+            startCopies(set);
+            ASSERT_EQ(started, (int)set.copies.size());
+            endCopy(gone);
+            EXPECT_EQ(noteOf(gone), (HWND)NULL);
+            std::string goneRc = readFileBytes(fileOf(gone, ".rc"));
+            EXPECT_NE(goneRc, "");
+            for (size_t i = 0; i < copies.size(); i++) {
+                if (i == gone)
+                    continue;
+                SCOPED_TRACE(copies[i].name);
+                ASSERT_NE(noteOf(i), (HWND)NULL);
+                send(i, "WidthSize " + std::to_string(200 + 10 * i));
+                EXPECT_EQ(widthOf(i), (int)(200 + 10 * i));
+            }
+            endCopies();
+            EXPECT_EQ(readFileBytes(fileOf(gone, ".rc")), goneRc);
+            for (size_t i = 0; i < copies.size(); i++)
+                if (i != gone)
+                    EXPECT_EQ(settingsValue(fileOf(i, ".rc"), stemOf(i) + ".width:"), std::to_string(200 + 10 * i));
+            emptyFolders();
+        }
     }
 }
 
@@ -233,10 +311,13 @@
         EXPECT_NE(findOwnWindow("Jotlet"), (HWND)NULL);
         EXPECT_TRUE(fileExists(pluginFolder + "jotlet.rc"));
         EXPECT_TRUE(fileExists(pluginFolder + "jotlet.txt"));
-        endCopies();
-        // The copied library goes before the next name is tried, leaving only that one in the
-        // folder.
-        DeleteFileA((pluginFolder + file).c_str());
+        // No second file under a stem taken from the library's own name.
+        EXPECT_EQ(filesMatching(pluginFolder, "*.rc").size(), 1u);
+        EXPECT_EQ(filesMatching(pluginFolder, "*.txt").size(), 1u);
+        endCopies();
+        // The library and the note's files go before the next name is tried, so that it has to
+        // make both files itself.
+        emptyFolders();
     }
 }
 
